Error messages quote outside text such as image paths, property keys and region strings, and that text is often not plain ASCII. Today the quoted excerpt copies every byte from 0x80 up as it stands, and its length limit can fall in the middle of a UTF-8 character. Either way the message can be invalid UTF-8, which shows as garbage or is refused by whatever reads it. An excerpt should always be valid UTF-8. Intact characters stay readable, bytes that form no character appear as hex escapes, and the limit, still a maximum in input bytes, never splits a character.

The purpose of excerpt is to make arbitrary text safe to print in a diagnostic. At present it looks at one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7f as a hex escape, and copies everything else through. That last group includes every byte from 0x80 to 0xff, and nothing checks whether those bytes form characters together.

This leads to invalid output in two ways. The first is input that is not UTF-8 to begin with, such as a path in Latin-1, whose accented letters are single high bytes. The second is input that is perfectly good UTF-8 but longer than maxLength. The variable shown is just the smaller of the text size and maxLength, so the loop can stop after the first byte of a two-byte character and put the closing quote straight behind it.

Both cases are within reach of the callers. Image.cpp quotes a path, Properties.cpp quotes a key inside an exception message, and Region.cpp quotes a region string. Paths and keys are where non-ASCII text is most likely, and long paths exceed the limit easily. These callers need no change, because the signature stays as it is and they only splice the returned string into a message.

The loop therefore has to step by character rather than by byte, and for that I need to know how long the character at a given position is. I put this into a static helper, characterLength, which returns 1 to 4 for a well-formed character at the start of a string_view and 0 when there is none. A result of 0 is a handy signal, since the loop can then escape a single byte and try again at the next one, which finds the next intact character after any damage.

A helper that only looked at the lead byte and counted continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. Overlong forms, surrogates and values above U+10FFFF would then be passed through, and strict decoders refuse them. The exact rule is small: lead bytes run from 0xc2 to 0xf4, and only 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte. I encode that with a low and a high bound for the second byte, and every later byte must lie between 0x80 and 0xbf.

The standard conversion functions such as mbrtowc would be another way to find character boundaries, but they depend on the process locale. The comment at the top says that this code works without consulting the locale for numbers, and it would be odd for the quoting to start depending on it. In the C locale, for example, mbrtowc need not recognise UTF-8 at all, so the same path could be quoted differently from one process to another. A plain table of ranges gives the same answer everywhere.

For the cut, I considered shortening the text to maxLength first and then letting the split bytes fall into the escape branch. That would be valid UTF-8, but it would end a correct path with something like \xc3 and suggest that the path itself is damaged. Instead, characterLength looks at the rest of the whole text, and the loop stops when the character it finds needs more bytes than the limit still allows. The limit thus remains a maximum, and a cut can come up to three input bytes earlier than it does now.

Take a text of 39 letters a, followed by é, which is the bytes 0xc3 0xa9, and then .png, with a maxLength of 40. The text has 45 bytes. The present loop copies 40 of them, so the output has the 39 letters, a lone 0xc3, the closing quote and the three dots. With the new loop, characterLength returns 2 at position 39 while only one byte of the limit is left, so the loop ends there. The output is the 39 letters, the closing quote and the dots.

Now take the four bytes of caf followed by 0xe9, which is café in Latin-1. Today the raw 0xe9 lands between the f and the closing quote. In the new code 0xe9 announces a three-byte character, but only one byte remains, so the helper returns 0 and the byte is written as \xe9. The reader can tell this from a literal backslash in the input, because a literal backslash is already doubled. The existing hex formatting serves this case unchanged, so only its condition has to widen.

The variable shown changes its role: it becomes the count of input bytes consumed so far, and the smaller of size and maxLength moves to a constant named limit. The final check that compares shown with text.size() then stays correct without being touched, including when the loop stops early. If the text fits within the limit, the loop cannot stop early, because the helper never reports a character longer than the text that remains. A maxLength of 0 still gives an empty pair of quotes, followed by the dots if there was any text.

For pure ASCII input the output stays identical. Every ASCII byte has length 1, which always fits while shown is below limit, and the tests for quotes, backslashes and control bytes are the same as before. What does grow is an excerpt full of malformed bytes, since each one now takes four characters instead of one. With the default limit of 40 that is at most 160 characters between the quotes, which is still one line.

Tests should pin down the two examples above, plus a two-, three- and four-byte character that each pass through unchanged. A character that ends exactly at the limit must be kept whole. The malformed side needs a stray continuation byte, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a lead byte of 0xf5, with every byte of each escaped. One more case should put an ordinary letter after an incomplete sequence and check that the letter itself survives.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back without consulting the locale, and quotes untrusted bytes for
  * messages. The append functions add to the end of the caller's string, while the parsers must
  * consume the whole text and write their result only on success, so a caller's default survives a
- * failed parse.
+ * failed parse. Quoted text is valid UTF-8 whatever bytes came in: whole characters pass through,
+ * and bytes that belong to none are written as hex escapes.
  */
 #include "trax/text.h"
 
@@ -89,24 +90,78 @@
     return true;
 }
 
+// Compares the unsigned value, because plain char may be signed. Both bounds are included.
+static bool byteInRange(char byte, unsigned char low, unsigned char high)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// Returns the length in bytes of the UTF-8 character at the start of text, or 0 when the text does
+// not start with a complete, well-formed one.
+static size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    // The lead bytes 0x80 to 0xc1 and 0xf5 to 0xff start no character. Four of the others narrow
+    // the range of the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // anything lower is an overlong form
+        else if (lead == 0xed)
+            high = 0x9f;  // anything higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // anything lower is an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f;  // anything higher is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length || !byteInRange(text[1], low, high))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!byteInRange(text[i], 0x80, 0xbf))
+            return 0;
+    }
+    return length;
+}
+
 std::string excerpt(std::string_view text, size_t maxLength)
 {
     std::string out = "\"";
     // The limit counts input bytes, so escapes can make the output longer: a newline takes four
-    // characters, \x0a.
-    const size_t shown = text.size() > maxLength ? maxLength : text.size();
-    for (size_t i = 0; i < shown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    // characters, \x0a. A character that would cross the limit is left out whole.
+    const size_t limit = text.size() > maxLength ? maxLength : text.size();
+    size_t shown = 0;
+    while (shown < limit) {
+        // Measured on the whole rest of the text, so that a character cut by the limit is not
+        // mistaken for a malformed one.
+        const size_t length = characterLength(text.substr(shown));
+        if (length > limit - shown)
+            break;
+        const unsigned char c = static_cast<unsigned char>(text[shown]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "\\x%02x", c);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out.append(text.substr(shown, length));
         }
+        // After a malformed byte, try again at the very next one.
+        shown += length == 0 ? 1 : length;
     }
     out += '"';
     if (shown < text.size())
